The comment above the parameter definitions sets conditions that nothing enforces. If the XML declaration stops being the very start of the text, or if a param entry repeats, skips or loses its index, the plug-in still builds, and the mistake only surfaces when the definitions are used at run time. A build with such a text should fail with a message saying which of the two conditions is broken: the declaration at the very start, or param indices counting up from 0 in document order. The exported text and byte count must stay as they are.

The definitions are one raw string literal in `parameterDefinitionsText`, exported as a pointer and a byte count. The comment above the literal states two conditions: the XML declaration has to be the very start of the text, and the index values have to match the numbers `readValue` switches on. To the compiler the text is just characters, so it accepts any content. Someone who tidies the literal or pastes in a new entry gets no feedback until the plug-in loads the document.

Both mistakes are easy to make. Putting a line break after the opening parenthesis of the raw string looks like harmless formatting, but it makes the first character a newline instead of `<`. Under the present lines that compiles, and the exported size simply grows by one. An XML parser may then refuse the document, because a declaration is only allowed at the very beginning. With a compile-time comparison of position 0 against `<?xml `, the newline fails to match and the build stops with a message about the declaration.

The numbering is the second case. The first entry, Dynamics, has index 0 and the last, Processing Quality, has index 21. Suppose a copied line leaves Processing Quality at 20. Today this compiles, and two entries then probably claim the same number in `readValue`. With the check, the counter has reached 21 by the time the scan arrives at that entry, provided the entries before it are in order. The parsed value 20 differs from it, and the build stops. A gap is caught the same way, as is an entry whose `index` is missing, empty or not a plain number.

I do this at compile time because the text is fixed when the file is compiled. A check at start-up would ship the mistake and then need some way to report it from inside a host, whereas `static_assert` stops the build in the file where the text is written. The array only has to become `constexpr` for its characters to be usable in constant expressions. It keeps static storage, which the comment at the top says `SkorvathParameterManager` relies on, and the exported pointer still refers to the same array.

The scan needs the length of the text, which is also the value exported as `parameterDefinitionsSize`. I compute it once next to the array and let the export use it, so the checked range and the published range cannot drift apart. The calculation is still `sizeof` minus one for the terminating zero, so the exported number is unchanged. The warning about taking `sizeof` of the pointer is no longer needed, because the calculation moves away from that pointer.

Reading past the end needs care, since the comparison can start close to the last character. It only advances after a match, and the characters it looks for are never zero, so the terminating zero always stops it. The digit loop stops there too, because zero is not a digit. The scan is strict about form: it looks for `<param` and then requires `index` to come first, in single quotes, as the entries at both ends of the text are written. An entry written differently is rejected rather than skipped, because skipping it would hide a numbering mistake.

The check cannot see `readValue`, so swapping the meaning of two numbers still passes, and the comment should say so. The existing text has to build as it stands, which is the first thing to confirm. After that I would temporarily put a newline before the declaration, repeat an index, and empty one, and expect each to stop the build with the matching message. A run-time test can pin down that the byte count equals `strlen` of the exported text.

@@ -1,7 +1,7 @@
 /*
  * Holds the parameter-definition XML as a compiled-in string and exposes it as a pointer with a
  * byte count. SkorvathParameterManager takes such a pair and needs the text to outlive it, which
- * static storage provides.
+ * static storage provides. The start of the text and its numbering are checked while compiling.
  */
 #include "resources/SkorvathResources.h"
 
@@ -11,8 +11,9 @@
 // parenthesis and "<?xml". The float values are normalised: Threshold at 1.0 shows as 0 dB, the
 // filter volumes at 0.8 come to a gain of about 1, and Output Volume at 0.3 to about -8.9 dB. The
 // index values match the numbers readValue switches on, so renumbering an entry means changing
-// both.
-const char parameterDefinitionsText[] = R"XML(<?xml version="1.0" encoding="utf-8"?>
+// both. The checks after the text cover its start and the order of the indices; they cannot see
+// readValue.
+constexpr char parameterDefinitionsText[] = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <PluginParameters application='Skorvath'>
 <group name='Shaper'>
 <param index='0' name='Dynamics' type='float' value='1.0' auto='true'/>
@@ -50,12 +51,55 @@
 <param index='21' name='Processing Quality' type='enum' enum='Draft;Normal;High;Ultra' value='Normal'/>
 </PluginParameters>
 )XML";
+
+// sizeof counts the terminating zero, hence the minus one.
+constexpr int parameterDefinitionsLength = (int)sizeof (parameterDefinitionsText) - 1;
+
+// The terminating zero never matches, so this does not read past the end of the text.
+constexpr bool textHas (const char* expected, int position)
+{
+    for (; *expected != 0; ++expected, ++position)
+        if (parameterDefinitionsText[position] != *expected)
+            return false;
+
+    return true;
+}
+
+// True if the params are numbered 0, 1, 2 and so on, in the order in which they stand.
+constexpr bool paramsAreNumberedInOrder()
+{
+    int expectedIndex = 0;
+
+    for (int i = 0; i < parameterDefinitionsLength; ++i)
+    {
+        if (! textHas ("<param", i))
+            continue;
+
+        if (! textHas ("<param index='", i))
+            return false;
+
+        const int firstDigit = i + (int)sizeof ("<param index='") - 1;
+        int end = firstDigit;
+        int index = 0;
+
+        for (; parameterDefinitionsText[end] >= '0' && parameterDefinitionsText[end] <= '9'; ++end)
+            index = index * 10 + (parameterDefinitionsText[end] - '0');
+
+        if (end == firstDigit || parameterDefinitionsText[end] != '\'' || index != expectedIndex)
+            return false;
+
+        ++expectedIndex;
+    }
+
+    return true;
+}
+
+static_assert (textHas ("<?xml ", 0), "The XML declaration must be the very start of the text");
+static_assert (paramsAreNumberedInOrder(), "The param indices must count up from 0 in order");
 } // namespace
 
 namespace SkorvathResources
 {
 const char* const parameterDefinitions = parameterDefinitionsText;
-// sizeof counts the terminating zero, hence the minus one. It needs the array itself; taken of the
-// pointer above it would give the pointer's size.
-const int parameterDefinitionsSize = (int)sizeof (parameterDefinitionsText) - 1;
+const int parameterDefinitionsSize = parameterDefinitionsLength;
 } // namespace SkorvathResources
